The checks on what a save writes, and on what a refused save leaves behind, mostly go through `ReplaceTextFile`, which exists only for tests. The game saves through `UpdateTextFile`, so a fault in that path alone could slip past them. Please run the checks on written bytes, an unusable scratch file, a directory as target and missing write permission through both saves. Also cover what only an update does: the lines its change receives, successive updates, a missing, unreadable or refused table, and an exception from the change. No existing check may be lost; new test names are fine.

The fixture's `Replace` calls `rtl::ReplaceTextFile`, and `ReplaceFailure` wraps that same call. Most of the tests on written bytes and on refused saves use these two helpers, so they exercise only that function. The support header says that it does the same as `UpdateTextFile` but without reading, and that the game itself only ever changes the table it reads. So these checks follow a road that the game never takes.

The two functions probably share most of their code, which is why this has been easy to accept. The difference is at the front of the save, though: `UpdateTextFile` reads the table, passes its lines to a callback and only then writes. If that path forgot to remove the scratch file after a refusal, or mishandled a directory as target, most of the present tests for those cases would still pass.

I want the same assertions to run against both saves, without writing each test twice. Copies would drift apart as soon as someone sharpened one of them. A loop inside each test would also be awkward, because the read-only tests hand their body to `AsUnprivileged`, and nothing of a test may follow that call. A value-parameterised fixture avoids both problems: each save gets its own test, its own fresh folder and its own line in the report.

I therefore derive `EverySave` from the existing fixture and add `WithParamInterface`. Its `Save` either calls `Replace` or runs an update whose change ignores the lines it is given and returns the wanted ones. `SaveFailure` mirrors `ReplaceFailure`. Deriving, rather than making the base fixture parameterised, leaves the tests that belong to one save as plain `TEST_F` cases, where `GetParam` has no meaning.

There is one real difference to respect. `UpdateTextFile` requires the file to exist, while `ReplaceTextFile` creates a missing one. The test that creates a missing target must therefore stay with `Replace`. Every test I convert already puts a table, or in one case a directory, at `file_` before it saves. I state that condition in a comment above the fixture, so that the next test written for it does not trip over it.

Take the case in `WritesEveryLineWithCrLf` that saves the lines `last,Bob` and `Bob,12`. Today the expected bytes, `last,Bob\r\nBob,12\r\n`, are checked once, after `ReplaceTextFile`. With the new fixture they are checked a second time after an update that first reads the old table. The result must be identical, since the old lines play no part in it.

The refusals work the same way. With the scratch path inside the missing folder `gone`, the present test expects `kMissingDirMessage`, the old bytes and a folder that holds only `hi.txt`. Both saves now have to meet all three expectations. The stale scratch file gets a test of its own for both saves, with a table already in place, because the existing one relies on the target being absent.

The new lines can also be what is wrong while the table on disk is fine. I cover a NUL in a player line, and a single line one byte too long for the limit. The limit is 8192 bytes, so a line of 8191 letters and its CR LF come to 8193, and the save must answer "File too large". In both cases the old table has to survive byte for byte, with no scratch file beside it.

The callback needs tests of its own, since `ReplaceTextFile` has none. The first pins down that the change gets exactly what the reader makes of the bytes. For `last,Ann\nAnn,30`, with LF alone and no final line end, it must receive the two lines `last,Ann` and `Ann,30`. For an empty file it must receive no lines. I start the recorded value with a marker line, so that a change that never ran cannot pass for an empty table.

A second test makes three updates in a row, each of which appends one player. After each update I compare the whole file, so the test fails if an update starts from anything but the result of the one before. That is the property the game's score saving depends on.

Next come the tables that an update must not touch. A missing table is "File not found" and nothing may be created. A text that ends in a NUL is "Not a text file", and one of 8193 bytes is "File too large". In all of these the change must not run at all. I put that into a small fixture function, `Unreached`, which records a failure when it is called, so each test passes it instead of keeping a flag.

An unreadable table is the case where the two saves may reasonably differ, because only the update has to read. The test gives the file write permission alone and leaves its folder writable, so the refusal can come only from the read. It has to run as an ordinary user, and it is skipped on Windows, where file modes do not forbid reading. `ReadBytes` needs the same permission, so the test gives it back before it compares the content.

The last case is an exception from the change itself. This is no artificial situation: the store's save can throw `rtl::ConvertError` for a score that is no integer. The header promises that everything stays as it was, so I check the message, the bytes and the folder. I then save once more in the same test, because a folder left locked would refuse that save with "File in use", and looking at the files alone would not show it.

Nothing outside the tests changes, and all the assertions in the converted tests stay as they are. What people will notice is that those tests are reported under `BothWays/EverySave`, with `Replace` or `Update` as the suffix, so a filter that names them under the old fixture would need updating. The suffix comes from `SaveName`, which makes it plain which save broke. Every new expectation follows from what the header documents or from what the reader and the other save already do, so I expect them to pass with the program as it stands.

@@ -225,6 +225,18 @@
 class ReplaceTextFile : public ::testing::Test {
 protected:
     void Replace(const Lines& lines) { rtl::ReplaceTextFile(Utf8(file_), Utf8(tmp_), lines); }
+    // The save the game makes: `change` gets the table's lines and returns the new ones.
+    void Update(const rtl::LinesChange& change) {
+        rtl::UpdateTextFile(Utf8(file_), Utf8(tmp_), change);
+    }
+    std::string UpdateFailure(const rtl::LinesChange& change) {
+        return ErrorMessage<rtl::InOutError>([&] { Update(change); });
+    }
+    // The change for an update that has to fail before it has any lines to hand over.
+    static Lines Unreached(const Lines& lines) {
+        ADD_FAILURE() << "the change was called";
+        return lines;
+    }
     std::string ReplaceFailure(const Lines& lines) {
         return ErrorMessage<rtl::InOutError>([&] { Replace(lines); });
     }
@@ -237,7 +249,36 @@
     const std::string old_ = "last,Ann\r\nAnn,30\r\n";
 };
 
-TEST_F(ReplaceTextFile, WritesEveryLineWithCrLf) {
+// The two saves: ReplaceTextFile, with which tests set a table up, and UpdateTextFile, the one
+// the game makes.
+enum class SaveBy { Replace, Update };
+
+// Runs each of its tests once per save, for what must hold whichever of the two is used.
+// UpdateTextFile needs a target that is already there, so every test puts one in place first.
+class EverySave : public ReplaceTextFile, public ::testing::WithParamInterface<SaveBy> {
+protected:
+    void Save(const Lines& lines) {
+        if (GetParam() == SaveBy::Replace) {
+            Replace(lines);
+            return;
+        }
+        // The old lines are read and then ignored, so both saves write the same table.
+        Update([&lines](const Lines&) { return lines; });
+    }
+    std::string SaveFailure(const Lines& lines) {
+        return ErrorMessage<rtl::InOutError>([&] { Save(lines); });
+    }
+};
+
+// The end of each test's name, so that a failure says which save it was.
+std::string SaveName(const ::testing::TestParamInfo<SaveBy>& tested) {
+    return tested.param == SaveBy::Replace ? "Replace" : "Update";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EverySave, ::testing::Values(SaveBy::Replace, SaveBy::Update),
+                         SaveName);
+
+TEST_P(EverySave, WritesEveryLineWithCrLf) {
     // No lines make an empty file, while one empty line makes a lone CR LF.
     const std::pair<Lines, std::string> cases[] = {
         {{"last,Bob", "Bob,12"}, "last,Bob\r\nBob,12\r\n"},
@@ -251,7 +292,7 @@
     };
     for (const auto& [lines, bytes] : cases) {
         WriteBytes(file_, old_);
-        Replace(lines);
+        Save(lines);
         EXPECT_EQ(ReadBytes(file_), bytes);
         EXPECT_EQ(rtl::ReadTextLines(Utf8(file_)), lines);
         EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
@@ -267,57 +308,66 @@
     EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
 }
 
-TEST_F(ReplaceTextFile, ReplacesAnExistingTarget) {
+TEST_P(EverySave, TakesNothingFromAStaleScratchFile) {
+    WriteBytes(file_, old_);
+    // Longer than the new content, so that a tail left from it would show in the table.
+    WriteBytes(tmp_, "left over from a crash, much longer than the new content\r\n");
+    Save({"new"});
+    EXPECT_EQ(ReadBytes(file_), "new\r\n");
+    EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
+}
+
+TEST_P(EverySave, ReplacesAnExistingTarget) {
     // Windows refuses a plain rename onto an existing file.
     WriteBytes(file_, old_);
-    Replace({"new"});
-    Replace({"newer"});
+    Save({"new"});
+    Save({"newer"});
     EXPECT_EQ(ReadBytes(file_), "newer\r\n");
     EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
 }
 
-TEST_F(ReplaceTextFile, ScratchFileInMissingDirectoryLeavesTargetAlone) {
+TEST_P(EverySave, ScratchFileInMissingDirectoryLeavesTargetAlone) {
     WriteBytes(file_, old_);
     tmp_ = dir_ / "gone" / "hi.tmp";
-    EXPECT_EQ(ReplaceFailure({"new"}), kMissingDirMessage);
+    EXPECT_EQ(SaveFailure({"new"}), kMissingDirMessage);
     EXPECT_EQ(ReadBytes(file_), old_);
     EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
 }
 
-TEST_F(ReplaceTextFile, ScratchFileThatIsADirectoryLeavesTargetAlone) {
+TEST_P(EverySave, ScratchFileThatIsADirectoryLeavesTargetAlone) {
     WriteBytes(file_, old_);
     fs::create_directory(tmp_);
     // A folder with something in it cannot be removed as an empty one could, and the file inside
     // shows that nothing was cleared away.
     WriteBytes(tmp_ / "keep", "k");
-    EXPECT_EQ(ReplaceFailure({"new"}), "Access denied");
+    EXPECT_EQ(SaveFailure({"new"}), "Access denied");
     EXPECT_EQ(ReadBytes(file_), old_);
     EXPECT_EQ(ReadBytes(tmp_ / "keep"), "k");
 }
 
-TEST_F(ReplaceTextFile, TargetThatIsADirectoryIsAccessDenied) {
+TEST_P(EverySave, TargetThatIsADirectoryIsAccessDenied) {
     fs::create_directory(file_);
     WriteBytes(file_ / "keep", "k");
-    EXPECT_EQ(ReplaceFailure({"new"}), "Access denied");
+    EXPECT_EQ(SaveFailure({"new"}), "Access denied");
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_EQ(ReadBytes(file_ / "keep"), "k");
     EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
 }
 
-TEST_F(ReplaceTextFile, ReadOnlyTargetIsAccessDenied) {
+TEST_P(EverySave, ReadOnlyTargetIsAccessDenied) {
     AsUnprivileged(dir_.path(), [&] {
         // Read-only by mode on POSIX, by the read-only attribute on Windows.
         WriteBytes(file_, old_);
         // On POSIX a rename asks for the right to write the folder, not the file, so it would
         // replace a read-only target; the refusal has to come from a look at the target itself.
         RemoveWritePermission(file_);
-        EXPECT_EQ(ReplaceFailure({"new"}), "Access denied");
+        EXPECT_EQ(SaveFailure({"new"}), "Access denied");
         EXPECT_EQ(ReadBytes(file_), old_);
         EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
     });
 }
 
-TEST_F(ReplaceTextFile, ReadOnlyDirectoryIsAccessDenied) {
+TEST_P(EverySave, ReadOnlyDirectoryIsAccessDenied) {
 #ifdef _WIN32
     GTEST_SKIP() << "a read-only directory on Windows still takes new files";
 #else
@@ -326,7 +376,7 @@
         // The scratch file has to be created in this folder, so the save fails even though the
         // table itself is writable.
         RemoveWritePermission(dir_.path());
-        EXPECT_EQ(ReplaceFailure({"new"}), "Access denied");
+        EXPECT_EQ(SaveFailure({"new"}), "Access denied");
         EXPECT_EQ(ReadBytes(file_), old_);
         EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
     });
@@ -433,6 +483,120 @@
     // target keeps its content.
     EXPECT_EQ(ReplaceFailure({"last,A\0b"s}), "Not a text file");
     EXPECT_EQ(ReadBytes(file_), old_);
+    EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
+}
+
+TEST_P(EverySave, LinesTheReaderWouldRefuseLeaveTheTargetAlone) {
+    // Here the table on disk is sound and the new lines are at fault.
+    const std::size_t limit = rtl::kMaxTextFileBytes;
+    const struct {
+        const char* label;
+        Lines lines;
+        const char* error;
+    } cases[] = {
+        {"a NUL in a player line", {"last,Ann", "A\0n,1"s}, "Not a text file"},
+        // With its CR LF a line of limit - 1 letters takes limit + 1 bytes.
+        {"one byte past the limit", {std::string(limit - 1, 'a')}, "File too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(file_, old_);
+        EXPECT_EQ(SaveFailure(c.lines), c.error);
+        EXPECT_EQ(ReadBytes(file_), old_);
+        EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
+    }
+}
+
+TEST_F(ReplaceTextFile, TheChangeGetsTheLinesTheReaderGives) {
+    const Split cases[] = {
+        {"the game's own table", old_, {"last,Ann", "Ann,30"}},
+        {"LF alone and no last end", "last,Ann\nAnn,30", {"last,Ann", "Ann,30"}},
+        {"empty file", "", {}},
+        {"byte-order mark", "\xef\xbb\xbflast,A\r\n", {"last,A"}},
+        {"blanks and an empty line", " a ,1\r\n\r\n", {" a ,1", ""}},
+    };
+    for (const Split& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(file_, c.bytes);
+        // Not empty to begin with, or a change that never ran would pass for an empty file.
+        Lines given = {"change not called"};
+        Update([&given](const Lines& lines) {
+            given = lines;
+            return Lines{"new"};
+        });
+        EXPECT_EQ(given, c.lines);
+        EXPECT_EQ(ReadBytes(file_), "new\r\n");
+        EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
+    }
+}
+
+TEST_F(ReplaceTextFile, EachUpdateStartsFromWhatTheLastOneWrote) {
+    WriteBytes(file_, "");
+    std::string bytes;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string line = "player" + std::to_string(i) + ",1";
+        Update([&line](Lines lines) {
+            lines.push_back(line);
+            return lines;
+        });
+        bytes += line + "\r\n";
+        EXPECT_EQ(ReadBytes(file_), bytes);
+    }
+    EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
+}
+
+TEST_F(ReplaceTextFile, AnUpdateCreatesNoMissingTable) {
+    // ReplaceTextFile makes the file; the game's save must not.
+    EXPECT_EQ(UpdateFailure(Unreached), "File not found");
+    EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(ReplaceTextFile, ATableTheReaderRefusesNeverReachesTheChange) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"last,Ann\r\nAnn,30\r\n\0"s, "Not a text file"},
+        {std::string(rtl::kMaxTextFileBytes + 1, 'a'), "File too large"},
+    };
+    for (const auto& [bytes, error] : cases) {
+        SCOPED_TRACE(error);
+        WriteBytes(file_, bytes);
+        EXPECT_EQ(UpdateFailure(Unreached), error);
+        EXPECT_EQ(ReadBytes(file_), bytes);
+        EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
+    }
+}
+
+TEST_F(ReplaceTextFile, AnUnreadableTableIsNotUpdated) {
+#ifdef _WIN32
+    GTEST_SKIP() << "file modes do not forbid reading on Windows";
+#else
+    AsUnprivileged(dir_.path(), [&] {
+        WriteBytes(file_, old_);
+        // The file and its folder stay writable, so the refusal can come from the read alone.
+        fs::permissions(file_, fs::perms::owner_write);
+        EXPECT_EQ(UpdateFailure(Unreached), "Access denied");
+        // The check below has to read the file too.
+        fs::permissions(file_, fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_EQ(ReadBytes(file_), old_);
+        EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
+    });
+#endif
+}
+
+TEST_F(ReplaceTextFile, AnExceptionFromTheChangeLeavesTheTableAndFreesTheFolder) {
+    // The game's change throws this one for a score that is no integer.
+    const std::string text = "\"x\" is an invalid integer";
+    WriteBytes(file_, old_);
+    const auto fail = [&text](const Lines&) -> Lines { throw rtl::ConvertError(text); };
+    EXPECT_EQ(ErrorMessage<rtl::ConvertError>([&] { Update(fail); }), text);
+    EXPECT_EQ(ReadBytes(file_), old_);
+    EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
+
+    // Were the folder still locked, this save would give up with "File in use".
+    Update([](Lines lines) {
+        lines.push_back("Bob,12");
+        return lines;
+    });
+    EXPECT_EQ(ReadBytes(file_), old_ + "Bob,12\r\n");
     EXPECT_EQ(dir_.Entries(), Lines{"hi.txt"});
 }
 
